Several component library tests can report a result their own steps do not support. The window target test posts message 5 as "dropped", yet would pass if that message were delivered, and the QEvent::User limit itself is untested. The foreign library check reads a reason text that the earlier failed load already filled. The networking test resets SIGPIPE for the whole process and never puts it back, so later tests inherit whatever remains. Make dropped messages and the limit properly checked, judge the foreign load on its own outcome, and restore SIGPIPE handling when the networking test ends.

The clearest fault is in the window target test. Its worker thread posts two messages numbered 1124 and then one numbered 5, with a comment saying that the last is not a user message and is dropped. The recording object, however, stores an event only when its type equals 1124. Any other type goes straight to QObject::event and leaves no trace, so the test has no way to tell a dropped message 5 from a delivered one.

Suppose the window target queued message 5 instead of dropping it. Under the present lines, Window::event gets type 5, the comparison with 1124 is false, and seen still holds the two entries for 1124. The size check against 2 passes, and so do both tuple comparisons. The behaviour that the comment promises could disappear without this test noticing.

The documented rule of QrResWindowTarget is that it queues messages of at least QEvent::User only, and QEvent::User is 1000. The number 5 is far below that limit and 1124 is well above it, so the test also says nothing about where the limit lies. I want 999 and 1000 in the test as well, because an off-by-one comparison is the likeliest way for such a rule to break.

The recorder therefore has to split events at QEvent::User and not at one fixed number. An event of type 1000 or more is read as a QrResMessageEvent and stored in seen. For a lower type, only the number goes into a second list, lowTypes, and the event continues to QObject::event as before. The cast stays sound because this local object should receive user events from nobody but the target.

I considered a dynamic_cast to QrResMessageEvent on every event, which would recognise a wrongly delivered message whatever its number. It would make the check depend on runtime type information matching between the test and the code that builds the event. The type number is enough here, since the test knows which numbers it posted, and it keeps the static_cast that the recorder already uses.

I also considered requiring lowTypes to be empty. That would tie the test to Qt never sending an ordinary event of its own to a plain QObject, which is not what this test is about. Checking that neither 5 nor 999 occurs in the list states the rule directly, and an unrelated event type cannot upset it.

The order of the posts matters too. I place 5, 999 and 1000 between the two messages numbered 1124. Events of equal priority are delivered in the order they were posted, so a low number that slipped through reaches the window before the last kept message. By the time three kept messages have arrived, the evidence is already in lowTypes, and the extra processEvents round still catches a surplus message.

With the new lines, a wrongly queued message 5 puts 5 into lowTypes, and the check for that number fails. If the limit slipped down to 999, the value 999 would appear there. If it slipped up to 1001, message 1000 would be missing, so the wait would run its 5000 ms and the size check would find 2 where it expects 3. With the documented rule, seen holds (1124, 2, 41), (1000, 4, 7) and (1124, 8, -3), each handled on the window's thread.

One more statement in that test deserves a check. The comment above worker.join() says the notices must have been queued because the event loop has not run yet, but nothing asserts it at that point. After the join, seen should still be empty, and an expectation there makes a direct call into the window visible as such. This is safe for the present design, because the target is documented to use QCoreApplication::postEvent.

The foreign library check has a different weakness. It passes the same why string to its load that the earlier load of a nonexistent path used. If the second load failed without writing a reason, the string would keep the first reason, and the search for "missing" would judge that old text. Whether the old text contains the word depends on the loader's wording, and the result should not hinge on that. A separate string, foreignWhy, starts empty, so an unwritten reason fails the check.

A foreign library also differs from a missing file in that it can be opened and only then turns out to lack the functions. I therefore also want the object's state checked after that failure. isLoaded() reports whether the creation function was found, so it must be false, and initGuidModule() must answer E_UNEXPECTED, because a system library has no such export to forward to. Both follow from the loader's interface and from what an object without exports already answers after the missing file.

The networking test changes something that belongs to the whole process. It sets SIGPIPE to SIG_DFL and then calls Startup, which is expected to leave it at SIG_IGN. Nothing in the test saves the earlier disposition. What the next test in the same process inherits therefore depends on Cleanup, or on where a failed ASSERT ended this test. A socket test that writes to a closed connection could be killed or spared by that accident.

Restoring at the end of the test body would miss the early returns of ASSERT, so I use a small class whose destructor puts the disposition back. comptest::library() is called before the disposition is saved, because that library is loaded once per test program and anything its initialisation sets should survive. The restorer is declared before the component, so it is destroyed after it, and a last Release cannot override the restored value. If the saving itself fails, saved() is false and the test stops before it changes anything.

The reset to SIG_DFL also needs its result checked. The SIG_IGN check proves something about Startup only if the reset really took effect. If std::signal returned SIG_ERR and the disposition was already SIG_IGN, the test could pass although Startup did nothing. An ASSERT on the return value closes that path. The existing assertions on Startup stay as they are, and the whole change concerns test code, so the plugin and its callers behave as before.

@@ -16,6 +16,26 @@
 using namespace qrres;
 
 namespace {
+
+// Puts the handling of SIGPIPE back when a test ends, also when a failed ASSERT ends it early. The
+// handling belongs to the whole process, so a test that changes it would otherwise decide how the
+// tests after it run.
+class SigpipeRestorer {
+public:
+    SigpipeRestorer() { m_saved = sigaction(SIGPIPE, nullptr, &m_old) == 0; }
+    ~SigpipeRestorer()
+    {
+        if (m_saved)
+            sigaction(SIGPIPE, &m_old, nullptr);
+    }
+    SigpipeRestorer(const SigpipeRestorer &) = delete;
+    SigpipeRestorer &operator=(const SigpipeRestorer &) = delete;
+    bool saved() const { return m_saved; }
+
+private:
+    struct sigaction m_old {};
+    bool m_saved = false;
+};
 
 // Walks the exports in the order a host must use them: initialise, turn a key into a class id,
 // create an object from that id. Each step is also tried wrongly, so both the result codes and the
@@ -107,19 +127,32 @@
     // exports.
     ASSERT_NE(dladdr(reinterpret_cast<void *>(&dlopen), &info), 0);
     ComponentLibrary foreign;
-    EXPECT_FALSE(foreign.load(QString::fromLocal8Bit(info.dli_fname), &why));
-    EXPECT_TRUE(why.contains(QStringLiteral("missing"))) << why.toStdString();
+    // A text of its own, empty at the start: `why` still holds the reason of the first load, which
+    // must not be taken for the reason of this one.
+    QString foreignWhy;
+    EXPECT_FALSE(foreign.load(QString::fromLocal8Bit(info.dli_fname), &foreignWhy));
+    EXPECT_TRUE(foreignWhy.contains(QStringLiteral("missing"))) << foreignWhy.toStdString();
+    // This file can be opened, but it has none of the exports, so the object must be as unusable
+    // as after the missing file.
+    EXPECT_FALSE(foreign.isLoaded());
+    EXPECT_EQ(foreign.initGuidModule(), E_UNEXPECTED);
 }
 
 TEST(NetworkComponent, StartupTakesVersionTwoAndKeepsBrokenPipesFromEndingTheProgram)
 {
+    // The library is shared with the other tests, so it is loaded before the handling of the signal
+    // is saved: whatever loading sets up stays in place for them.
+    ComponentLibrary &plugin = comptest::library();
+    // Declared before the component and so destroyed after it: the saved handling is put back last.
+    SigpipeRestorer restorer;
+    ASSERT_TRUE(restorer.saved());
     QrComPtr<IQrNetwork> net;
-    ASSERT_EQ(comptest::library().create(kNetworkComponentKey, IID_IQrNetwork, net), S_OK);
+    ASSERT_EQ(plugin.create(kNetworkComponentKey, IID_IQrNetwork, net), S_OK);
     EXPECT_EQ(net->Startup(0x0101), hresultFromWin32(kWsaVerNotSupported));
 
     // Resets the signal to its default first, so that the SIG_IGN read back below can only have
     // been set by Startup. The refused Startup above therefore has no influence on the result.
-    std::signal(SIGPIPE, SIG_DFL);
+    ASSERT_NE(std::signal(SIGPIPE, SIG_DFL), SIG_ERR);
     ASSERT_EQ(net->Startup(0x0202), S_OK);
     struct sigaction now {};
     // With a null new action, sigaction only reads the current handler and changes nothing.
@@ -135,39 +168,58 @@
     char *argv[] = {name, nullptr};
     QCoreApplication app(argc, argv);
 
+    // The lowest message number that the target passes on.
+    constexpr int kFirstUser = QEvent::User;
+
     // Records each notice together with whether it was handled on the thread the object belongs
     // to. Overriding event needs no signals or slots, so this local class works without Q_OBJECT.
+    // The types of events below the user range are kept as well: a message that should have been
+    // dropped would arrive as one of them.
     struct Window : QObject {
         std::vector<std::tuple<int, std::uint32_t, std::int32_t, bool>> seen;
+        std::vector<int> lowTypes;
         bool event(QEvent *e) override
         {
-            if (e->type() == QEvent::Type(1124)) {
+            if (e->type() >= QEvent::User) {
                 auto *m = static_cast<QrResMessageEvent *>(e);
                 seen.emplace_back(int(e->type()), m->code(), m->taskId(), QThread::currentThread() == thread());
                 return true;
             }
+            lowTypes.push_back(int(e->type()));
             return QObject::event(e);
         }
     } window;
     QrResWindowTarget target(&window);
     std::thread worker([&] {
         target.PostMessage(1124, 2, 41);
+        // Not user messages: dropped. They are posted before the last kept message, so one that
+        // slipped through would reach the window ahead of it.
+        target.PostMessage(5, 1, 1);
+        target.PostMessage(kFirstUser - 1, 1, 1);
+        // The first number of the user range is kept.
+        target.PostMessage(kFirstUser, 4, 7);
         target.PostMessage(1124, 8, -3);
-        target.PostMessage(5, 1, 1);  // not a user message: dropped
     });
-    // All posts are finished before the event loop first runs, so both notices must have been
-    // queued and their order is fixed.
+    // All posts are finished before the event loop first runs, so the three kept notices must have
+    // been queued and their order is fixed.
     worker.join();
+    EXPECT_TRUE(window.seen.empty()) << "a notice was handled before the event loop ran";
     QElapsedTimer timer;
     timer.start();
-    while (window.seen.size() < 2 && timer.elapsed() < 5000)
+    while (window.seen.size() < 3 && timer.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    // One more round after the second notice arrives gives a surplus 1124 event the chance to show
-    // up before the count is checked.
+    // One more round after the third notice arrives gives a surplus message the chance to show up
+    // before the count is checked.
     QCoreApplication::processEvents();
-    ASSERT_EQ(window.seen.size(), 2u);
+    // Only the posted numbers are looked for, so an ordinary event from Qt itself does no harm.
+    for (int type : window.lowTypes) {
+        EXPECT_NE(type, 5) << "a message below the user range was delivered";
+        EXPECT_NE(type, kFirstUser - 1) << "the number just below the user range was delivered";
+    }
+    ASSERT_EQ(window.seen.size(), 3u);
     EXPECT_EQ(window.seen[0], std::make_tuple(1124, 2u, 41, true));
-    EXPECT_EQ(window.seen[1], std::make_tuple(1124, 8u, -3, true));
+    EXPECT_EQ(window.seen[1], std::make_tuple(kFirstUser, 4u, 7, true));
+    EXPECT_EQ(window.seen[2], std::make_tuple(1124, 8u, -3, true));
 }
 
 }  // namespace
